Several tests of TEngineFile check how many bytes a read returns or how large a file is, but not which bytes are there. A read or a copy that delivers the right count of wrong bytes passes them. The test of two handles on one file never looks at their positions, although each handle should keep its own. Please make the tests for reading, cutting, refused writes, read-only opening and copying check the contents, including a stream that holds two copies, and make the two-handle test check positions. Keep every present check.

The weakness is in what the tests accept, not in TEngineFile. Several places confirm a number where the point of the operation is the data. A short read is accepted because it returns 6, a cut because GetSize answers 3 or 4, and a restored copy because its size is 1000. All of these conditions also hold for a file full of zeros of the same length, so a mistake in the data path can pass unnoticed.

The clearest case is the read of 10 bytes from position 4, which must return 6. Suppose Read returns 6 but leaves the buffer untouched or fills it from offset 0. Today the only comparison is 6 against 6, so the test passes. With the contents compared as well, the expected text is "456789". A buffer of zeros or the text "012345" then fails for the right reason.

There is a trap in that case. Just before the read, the test makes a read of the same 10 bytes that must raise 9217, and it uses the array called bytes. That failed call has probably already copied the six available bytes into the array. If I compared bytes afterwards, a second read that stored nothing could still pass. I therefore give the successful read a zeroed array of its own, tail, so that the text can only come from that call.

At the same place I also want to know that a read moves the position on. After the short read, the position must be 10. Then, from position 4, a read of three bytes gives "456", and a read of two bytes without a seek in between gives "78". Counts alone cannot show this, because a Read that always started again at 4 would return 3 and 2 as well, with "45" as its second text.

For whole files I add one helper to the fixture, Content, which returns the bytes of an open file as a string. It uses ReadAt at offset 0, because ReadAt keeps the handle's position. It can therefore stand in the middle of a test without disturbing a later step. Reading with Seek and Read would work too, but every caller would then have to restore the position, and that would obscure what each test is about.

Content asks for one byte more than GetSize reports and allows a short read. If the file really goes on past its reported size, the returned string is one byte too long and the comparison fails. An empty file needs no special branch either: the request is for one byte, the read finds none, and the string is resized to nothing. Asking for exactly GetSize bytes would simply trust the size that the test is meant to verify.

The cuts gain the most from this helper. After the write of zero bytes at position 3, the size of 3 is still checked, and the contents must also be "012". In the test of the positional calls, the file cut at offset 4 must hold "012+". An implementation that kept the last bytes instead of the first would still report 3 and 4 today, but it fails the comparison of the text.

Refused writes deserve the same treatment. At present, the tests check that a negative count or an injected EIO raises 9218, and nothing shows that the file is still intact. After the negative count, I expect "0123456789" before the cut. After the block with the fault plan, I expect "012+" again. That second comparison has to stand outside the block, so that the plan has already been removed when Content runs.

The two-handle case needs a different kind of check. Around the handle numbers, the present lines compare the shared file object and the region locks, but no position. I put first at 4 and expect second to be still at 0, then put second at 1 and expect first to be still at 4. If the position belonged to the shared object, the first of these questions would get the answer 4 instead of 0, while the present checks would all pass.

The data transfers there need some care. Each handle keeps its own position, but the handles of a disk file share one file pointer, so a seek belongs directly before the read or write that follows it. I keep to that rule: every transfer comes right after a Seek of the same handle, often one that moves by zero and also confirms the position. From "abcdef", first reads "ef" and second reads "bcd". A one-byte write through second at position 4 must then give "abcdEf" when read through first.

For the file opened read-only after a refused open, ReadOnly being true and Write raising 9218 do not show that the file is usable. I check that its single byte "x" can be read before the refused write and is unchanged after it. Then I close the file and read it by its path with ReadFileBytes. Reading through the operating system only after the close keeps a second opening of the file away from the handle under test.

In the copy test, the pattern string is already at hand, so the comparison costs little. The file restored from c.dbk, the backup stream and the file restored from the stream must each equal bytes. I also compare the file after the copy from the missing none.dbk has raised 11010. The later lines go on to use that file as the source of the stream copy, so losing its contents there would matter.

One copy that starts at position 0 still leaves a gap: a restore that ignored the stream's position would pass. I therefore put a second copy of 300 different bytes at position 1000 and expect the stream to be both texts in a row. Skipping 1000 bytes must lead to the second copy, and restoring it must give exactly 300 bytes. Restoring 1000 bytes from the start must give the first copy without any of the second. I place this after the request for 2000 bytes, so the comment there about 1000 bytes stays correct.

I considered relying on EXPECT_EQ with sizes plus a few sampled bytes, but full comparison is simpler, and the files are small. I also leave the compression levels as they are: the stream copies use Level 0, for which the stream should hold the plain bytes, so its contents can be compared directly. No present expectation is dropped, and the new ones follow from the documented behaviour of the calls, so the program itself needs no change.

@@ -55,6 +55,15 @@
     File.CreateFile();
     File.Write("0123456789", 10);
     File.Seek(kSeekFromStart, Position);
+  }
+  // All the bytes of the open file; the handle's position stays where it is.
+  std::string Content(TEngineFile& File) {
+    // Asks for one byte more than the size, so that a file that goes on past the size it reports
+    // gives a longer text than expected. An empty file gives an empty text.
+    std::string bytes(static_cast<size_t>(File.GetSize()) + 1, '\0');
+    const int32_t count = File.ReadAt(0, bytes.data(), static_cast<int32_t>(bytes.size()), true);
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
   }
 
   // The files are locals of the test bodies, so they are gone before these members. Members are
@@ -83,12 +92,25 @@
     // Sets the position anew, so that the count expected next does not depend on where the failed
     // calls left it.
     file.Seek(kSeekFromStart, 4);
-    EXPECT_EQ(file.Read(bytes, 10, true), 6);
+    // A buffer of its own, because the failed short read may have left the same bytes in the
+    // other one.
+    char tail[10] = {};
+    EXPECT_EQ(file.Read(tail, 10, true), 6);
+    EXPECT_EQ(std::string(tail, 6), "456789") << inMemory;
+    EXPECT_EQ(file.Seek(kSeekFromCurrent, 0), 10) << "the read moves the position on";
+    EXPECT_EQ(Content(file), "0123456789") << "the refused write changed nothing: " << inMemory;
+    // The second read has no seek before it and goes on where the first one ended.
+    file.Seek(kSeekFromStart, 4);
+    EXPECT_EQ(file.Read(tail, 3, false), 3);
+    EXPECT_EQ(std::string(tail, 3), "456") << inMemory;
+    EXPECT_EQ(file.Read(tail, 2, false), 2);
+    EXPECT_EQ(std::string(tail, 2), "78") << inMemory;
     file.Seek(kSeekFromStart, 3);
     // A write of zero bytes ends the file at the current position: after the seek to 3, the ten
     // bytes shrink to three.
     file.Write(nullptr, 0);
     EXPECT_EQ(file.GetSize(), 3);
+    EXPECT_EQ(Content(file), "012") << "the bytes before the cut stay: " << inMemory;
     file.Flush();
     file.Close();
     EXPECT_FALSE(file.Opened());
@@ -156,10 +178,13 @@
     EXPECT_EQ(Raised([&] { file.WriteAt(0, bytes, -1); }).first, 9218) << inMemory;
     file.WriteAt(4, nullptr, 0);
     EXPECT_EQ(file.GetSize(), 4) << inMemory;
+    EXPECT_EQ(Content(file), "012+") << "the bytes before the cut stay: " << inMemory;
     if (!inMemory) {
       TScopedFaultPlan plan(TOsFaultPlan{0, true, EIO, osfoWrite});
       EXPECT_EQ(Raised([&] { file.WriteAt(0, "x", 1); }).first, 9218);
     }
+    // Read once the plan is gone: the write that failed must not have replaced the '0'.
+    EXPECT_EQ(Content(file), "012+") << inMemory;
     file.Close();
   }
 }
@@ -176,6 +201,27 @@
   // own.
   EXPECT_EQ(first.File(), second.File());
   EXPECT_EQ(second.Handle(), first.Handle() + 1);
+
+  // The positions are the handles' own: moving one leaves the other where it was.
+  EXPECT_EQ(first.Seek(kSeekFromStart, 4), 4);
+  EXPECT_EQ(second.Seek(kSeekFromCurrent, 0), 0) << "only first moved";
+  EXPECT_EQ(second.Seek(kSeekFromStart, 1), 1);
+  EXPECT_EQ(first.Seek(kSeekFromCurrent, 0), 4) << "only second moved";
+  // The file holds "abcdef". Each transfer directly follows a seek of its own handle, because the
+  // handles of a disk file share one file pointer.
+  char bytes[3] = {};
+  EXPECT_EQ(first.Read(bytes, 2, false), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ef");
+  EXPECT_EQ(second.Seek(kSeekFromCurrent, 0), 1) << "only first read";
+  EXPECT_EQ(second.Read(bytes, 3, false), 3);
+  EXPECT_EQ(std::string(bytes, 3), "bcd");
+  EXPECT_EQ(first.Seek(kSeekFromCurrent, 0), 6) << "only second read";
+  // A write goes to the position of the handle it is made through, and the other handle sees it.
+  EXPECT_EQ(second.Seek(kSeekFromCurrent, 0), 4);
+  second.Write("E", 1);
+  EXPECT_EQ(Content(first), "abcdEf");
+  EXPECT_EQ(first.Seek(kSeekFromCurrent, 0), 6) << "only second wrote";
+
   EXPECT_TRUE(first.LockRegion(true, 100, 1));
   EXPECT_FALSE(second.LockRegion(true, 100, 1)) << "the locks belong to the shared file";
   // The region was taken through first, yet second can give it back: the lock is held by the
@@ -204,7 +250,11 @@
   }
   EXPECT_TRUE(file.ReadOnly());
   EXPECT_FALSE(file.ReadOnlyAttribute());
+  EXPECT_EQ(Content(file), "x") << "the file can still be read";
   EXPECT_EQ(Raised([&] { file.Write("y", 1); }).first, 9218);
+  EXPECT_EQ(Content(file), "x") << "the refused write changed nothing";
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(Path("r.dat")), "x");
 }
 
 TEST_F(EngineFileTest, CopiesRaiseWithTheFilesName) {
@@ -219,9 +269,11 @@
   file.Write(nullptr, 0);
   file.CopyFromFile(Path("c.dbk"), nullptr, 0);
   EXPECT_EQ(file.GetSize(), 1000);
+  EXPECT_EQ(Content(file), bytes);
   // The missing file is none.dbk, but the error names the file that was to receive the copy.
   EXPECT_EQ(Raised([&] { file.CopyFromFile(Path("none.dbk"), nullptr, 0); }),
             std::make_pair(11010, file.FileName()));
+  EXPECT_EQ(Content(file), bytes) << "a missing source leaves the file as it was";
 
   // A backup stream with this file in it, then restored into a memory file.
   TEngineFile stream;
@@ -236,6 +288,9 @@
   stream.Seek(kSeekFromStart, 0);
   restored.CopyFromOpenFile(stream, 1000, nullptr, 0);
   EXPECT_EQ(restored.GetSize(), 1000);
+  EXPECT_EQ(Content(restored), bytes);
+  // A copy of level 0 is plain, so the stream holds the very bytes of the file.
+  EXPECT_EQ(Content(stream), bytes);
   stream.Seek(kSeekFromStart, 0);
   restored.SkipInOpenFile(stream, 1000);
   EXPECT_EQ(stream.Seek(kSeekFromCurrent, 0), 1000);
@@ -243,6 +298,26 @@
   // Only 1000 bytes were copied into the stream, so asking for 2000 runs out of data and is
   // reported as a read error.
   EXPECT_EQ(Raised([&] { restored.CopyFromOpenFile(stream, 2000, nullptr, 0); }).first, 9217);
+
+  // A second copy with other bytes behind the first. With one copy at the start alone, a restore
+  // that ignored the stream's position would go unnoticed.
+  const std::string otherBytes = PatternBytes(300, 2);
+  TEngineFile other;
+  Name(other, "d.dat");
+  other.CreateFile();
+  other.Write(otherBytes.data(), 300);
+  stream.Seek(kSeekFromStart, 1000);
+  other.CopyToOpenFile(stream, 0, nullptr, 0, kCopyWholeFile);
+  EXPECT_EQ(Content(stream), bytes + otherBytes);
+  // Skipping the first copy leads to the second, which replaces all that restored held.
+  stream.Seek(kSeekFromStart, 0);
+  restored.SkipInOpenFile(stream, 1000);
+  restored.CopyFromOpenFile(stream, 300, nullptr, 0);
+  EXPECT_EQ(Content(restored), otherBytes);
+  // Restoring the first copy stops where the second begins.
+  stream.Seek(kSeekFromStart, 0);
+  restored.CopyFromOpenFile(stream, 1000, nullptr, 0);
+  EXPECT_EQ(Content(restored), bytes);
 }
 
 // An existing file is refused with 11013 and its bytes stay as they were. The same call succeeds
